The pitch generator stays cheap on repeated calls by keeping its working sequences, but the tests never follow a longer note list with a shorter one that still has an inner note. Cover a changing note count, so leftover rows, ranges or contours cannot slip through.

Pitch generation is a path that runs repeatedly, and `f0_generator_ae_ncsn` holds `m_rows`, `m_embeddings` and `m_contours` as members, presumably so that it does not build them anew on each call. That reuse is only safe if nothing from the previous call survives. The tests around it are thin here. The loop over 0, 1 and 2 notes calls `make_features` with used `rows` and `ranges`, but each of those lists must give an empty result. The generator check `EXPECT_EQ(g.generate(5, four_notes), first)` repeats the same list, so the buffers have the right size already.

A test file has no hot path of its own worth tuning, so I guard the reuse that keeps the real one cheap. I compare results and do not count allocations or measure time, because a timing check would be unstable and an allocation check would fix details that the headers do not promise. Comparing a used generator with a fresh one states what matters: reuse must not show in the curve.

For the format, I pass the last three notes into the same `rows` and `ranges`. The earlier call leaves two rows, and the only inner note now runs from 0.25 to 0.35 seconds. With a period of 0.005 seconds that is frames 50 to 70, and the margin of 4 gives `{46, 74}`. The previous-note pitch at index 4 must become 0.62, the value for pitch 62. Today, a `make_features` that appended to a non-empty result while still emptying it for short lists would pass this test; with the new checks it fails.

For the generator, the predictor carries its embedding between calls, so I reset it and use seed 5 each time, otherwise a difference would be legitimate. The shorter list has an inner note from 0.2 to 0.25 seconds, so its curve ends at frame 50 plus 4 and has 54 values. I check both directions, since shrinking can expose leftovers and growing can expose buffers that were not extended. The inner note also has its own length, so a contour must change its frame count as well. No comment nearby becomes false, because `rows` and `ranges` still hold a result when the loop starts.

@@ -75,6 +75,13 @@
     EXPECT_EQ(row.get(12), 1.0f);
     EXPECT_EQ(row.get(6), 0.0f);
 
+    // The last three notes leave one inner note, from 0.25 to 0.35 seconds, frames 50 to 70. Its
+    // row and range must replace the two of the call above.
+    format.make_features(&rows, ranges, std::vector<qlslab::note>(notes.begin() + 1, notes.end()));
+    EXPECT_EQ(ranges, range_list({{46, 74}}));
+    ASSERT_EQ(rows.frames.size(), 1u);
+    EXPECT_NEAR(rows.frames[0]->get(4), 0.62f, 1e-6f);
+
     // Rows and ranges still hold the result of the call above, so this also checks that they are
     // emptied.
     for (std::size_t n : {0u, 1u, 2u}) {
@@ -315,6 +322,24 @@
     EXPECT_EQ(g.generate(5, four_notes), first);
 }
 
+// The generator keeps its working sequences between calls. Neither a shorter list after a longer
+// one nor the reverse may show that in the curve.
+TEST(AutoencoderPitch, AUsedGeneratorMatchesAFreshOneWhenTheNoteCountChanges)
+{
+    const std::vector<qlslab::note> three_notes{qlslab::note(60, {}, 0.2f), qlslab::note(67, {"a"}, 0.05f),
+                                                qlslab::note(60, {}, 0.2f)};
+    ae_generator shrinking;
+    ae_generator growing;
+    const auto longer = shrinking.generate(5, four_notes);
+    const auto shorter = growing.generate(5, three_notes);
+    // The inner note ends at 0.25 seconds, frame 50, and the margin adds 4.
+    ASSERT_EQ(shorter.size(), 54u);
+    shrinking.generator->m_predictor->reset();
+    growing.generator->m_predictor->reset();
+    EXPECT_EQ(shrinking.generate(5, three_notes), shorter);
+    EXPECT_EQ(growing.generate(5, four_notes), longer);
+}
+
 // The range is 0 to 26, and the fade weight at its first frame is 0, which leaves the constant.
 TEST(AutoencoderPitch, AFirstNoteShorterThanTheMarginWritesFromFrameZero)
 {
